Simplify how the boss controllers are wired. The state machine repeats two patterns by hand: a state that a trigger starts and that returns to Idle when its clip ends, and a state that lasts as long as a bool stays true. The strike states are also spelled out twice, once when the state is added and again in a list of cue names, and the two spellings must agree. Each pattern should be stated in one place, and a strike should be listed once. The bosses must behave as they do now: same states, same transitions, same order.

The wiring part of `Make` builds just two shapes of transition pair. In the first, a trigger enters a state from anywhere, and the state returns to Idle with `ExitTime(1)`. In the second, a bool lets some states enter another one, which returns to Idle once the bool is false. The first shape is written out in the loop over the cues and again for the flinch of code 0. The second is written out for Shoot, for the flinch of the other codes, for Roll and for Walk.

The cost of this is that each half of a pair has to be matched by eye. Shoot has its `WhenTrue` inside a loop over `from` and its `WhenFalse` on a separate line below. If someone adds a held state and forgets the second line, the boss enters that state and has no way back to Idle, and the code gives no hint that the two lines belong together.

The strikes have a second weakness. The branch for code 0 adds "Skill", "Attack" and "Skill2" as states and then lists the same three strings in `cues`. The branches for codes 1 and 6 do the same with "Skill". The present comment even warns that the trigger and the state must be spelled alike for the loop. If a cue is added as a state but left out of the list, it exists and can never be entered. If it is misspelled in the list, the controller reports the missing name in the developer log and leaves the transition out, so the strike goes missing in play without any compile error.

I want two small helpers in the anonymous namespace, one per shape. `PlayOnce` takes a state and a trigger and adds the any-state entry followed by the timed return. `PlayWhile` takes a state, a bool and the states it may be entered from, and adds one entry per source followed by the return on false. Both keep the entry and the exit in the same body, so neither half can be written without the other.

`PlayOnce` takes the state and the trigger separately, although for a strike they are the same string. The flinch of code 0 is the reason: its state is "Hit" and its trigger is "Attacked". The same applies to `PlayWhile`, because Walk is held by "Move" and Hit by "Attacked", while Roll and Shoot happen to share their names with their bools. A helper with a single name would serve the strikes but leave the flinch as a hand-written special case.

For the strike list I change `cues` from a vector of strings to a vector of `ClipSpec`. A branch then only says which specs are its strikes, for example `cues = {leap, breath, toss}`, and the loop adds the state and wires it from the spec's own `name`. This relies on each spec already carrying the name its state has today. `aim` is built as "Shoot" and its state is "Shoot"; the names of the other specs have to be checked against the `AddState` calls they replace, since a difference there would rename a state. A tiny `AddState` helper takes the name from the spec, so the state and the clip cannot drift apart.

Order is the part that needs care. The controller checks any-state transitions first and then those of the current state, each list in the order added, so reordering could change which transition wins when two conditions hold in the same update. I therefore keep the sequence of the blocks: Shoot, the strikes, the flinch, Roll, then Walk. Inside each helper the entries come before the return, just as they are written now. The states also keep their order, with Idle first, because the first state added is the default one.

There is one real shift in sequence: the strike states are now added inside the loop, alternating with their transitions, instead of all being added before any transition. This is safe because a transition only needs its own two ends to exist. Idle is there from the start, and each strike is added just before it is wired. The strikes do not refer to one another, so none of them needs a state that comes later in the list.

As an example, take code 0. Today the branch adds Skill, Attack and Skill2 after Idle, Walk, Hit and Roll, which gives them indices 4, 5 and 6. The loop then gives the any-state list Skill, Attack, Skill2, and the flinch appends Hit. With the new lines the loop goes through `leap`, `breath` and `toss` in that order, so the indices are again 4, 5 and 6, and `PlayOnce(*ctl, "Hit", "Attacked")` again puts Hit last among the any-state transitions. The list holds four entries both ways.

For code 3, Idle currently gets its exits in the order Shoot, Hit, Roll, Walk: the first from the aim block, the second from the `else` branch of the flinch, then Roll, then Move. The new calls run in the same order, so Idle has the same four exits with the same conditions. Hit keeps Shoot first, then its return to Idle when "Attacked" is false, then Roll. If "Shoot" and "Roll" are both true while the boss idles, Shoot is still checked first.

I considered a table of transitions as data, with one row per state, but the differences between the codes are few and the comments explain why the source lists of the flinch and of Roll are what they are. With calls, those explanations can stay beside the lines they describe. The remark that a cue can cut into any state moves to `PlayOnce`, where it now covers the flinch too, and the warning about matching spellings becomes a statement that the spec's name is also its trigger.

A test should pin the graph rather than the helpers. For each index except 5, which belongs to the queen, it can read `states()`, `anyStateTransitions()` and `transitionsFrom()` from the shared controller and compare the names, targets, conditions and order with what is built today. Two points deserve their own checks: code 0 leaves Hit by exit time while the others leave it when "Attacked" turns false, and the default state is Idle. No caller has to change, as `BossController` still hands out the same kind of controller.

@@ -73,6 +73,27 @@
     clip->AddScale("Tell", glow);
     for (const eng::ClipEvent& e : s.events) clip->AddEvent(e);
     return clip;
+}
+
+// Adds the state that a spec describes. State and clip both go by the spec's name.
+void AddState(AnimatorController& ctl, const ClipSpec& s) {
+    ctl.AddState(s.name, Build(s));
+}
+
+// Wires a state that `trigger` starts and that returns to Idle once its clip has played through.
+// The trigger can cut into any state, even a roll or another strike.
+void PlayOnce(AnimatorController& ctl, const std::string& state, const std::string& trigger) {
+    ctl.AddTransition(AnimatorTransition::FromAnyState(state).WhenTrigger(trigger));
+    ctl.AddTransition(AnimatorTransition::Between(state, "Idle").ExitTime(1));
+}
+
+// Wires a state that is entered from the `sources` while the bool `flag` is true and that returns
+// to Idle when it turns false.
+void PlayWhile(AnimatorController& ctl, const std::string& state, const std::string& flag,
+               const std::vector<const char*>& sources) {
+    for (const char* from : sources)
+        ctl.AddTransition(AnimatorTransition::Between(from, state).WhenTrue(flag));
+    ctl.AddTransition(AnimatorTransition::Between(state, "Idle").WhenFalse(flag));
 }
 
 // Takes the template index, but every branch below goes by the code from the kinds table, and the
@@ -130,14 +151,16 @@
         roll.scale = {{0, {1, 1, 1}}, {0.2f, {0.96f, 1.12f, 1}}, {0.5f, {1, 1, 1}}};
     }
 
-    ctl->AddState("Idle", Build(idle))
-        .AddState("Walk", Build(walk))
-        .AddState("Hit", Build(hit))
-        .AddState("Roll", Build(roll));
+    // Idle goes first, as the first state added is the default.
+    AddState(*ctl, idle);
+    AddState(*ctl, walk);
+    AddState(*ctl, hit);
+    AddState(*ctl, roll);
 
     // Skill: the toad's leap (crouch, then airborne as GoToPlayer carries it, then the
     // landing), the eye's charge before its ring, the colossus's jump with its spiral.
-    std::vector<std::string> cues;
+    // The name of each spec listed here is also the trigger that starts it.
+    std::vector<ClipSpec> cues;
     if (code == 0) {
         ClipSpec leap{"Skill", 1.1f, false, angry};
         leap.scale = {{0, {1, 1, 1}},
@@ -159,12 +182,7 @@
         ClipSpec toss{"Skill2", 0.6f, false, angry};
         toss.scale = {{0, {1, 1, 1}}, {0.2f, {0.9f, 1.15f, 1}}, {0.6f, {1, 1, 1}}};
         toss.tilt = {{0, 0}, {0.2f, -10}, {0.6f, 0}};
-        ctl->AddState("Skill", Build(leap))
-            .AddState("Attack", Build(breath))
-            .AddState("Skill2", Build(toss));
-        // Each cue names both a trigger and a state, so the two must be spelled alike for the loop
-        // below.
-        cues = {"Skill", "Attack", "Skill2"};
+        cues = {leap, breath, toss};
     } else if (code == 1) {
         ClipSpec charge{"Skill", 0.6f, false, angry};
         charge.scale = {{0, {1, 1, 1}},
@@ -172,8 +190,7 @@
                         {0.4f, {0.95f, 0.95f, 1}},
                         {0.6f, {1, 1, 1}}};
         charge.tell = {{0, 0.5f}, {0.3f, big * 1.4f}, {0.36f, 0}};
-        ctl->AddState("Skill", Build(charge));
-        cues = {"Skill"};
+        cues = {charge};
     } else if (code == 6) {
         ClipSpec jump{"Skill", 1.1f, false, angry};
         jump.scale = {{0, {1.12f, 0.86f, 1}},
@@ -185,8 +202,7 @@
         // swell at take-off. It is full at 0.6 s, when the body lands and witchMobFire is called.
         jump.tell = {{0, 0}, {0.45f, 0}, {0.6f, big}, {0.9f, 0}};
         jump.events = {eng::CallMember(0.6f, &Boss::witchMobFire)};
-        ctl->AddState("Skill", Build(jump));
-        cues = {"Skill"};
+        cues = {jump};
     }
     // Kept out of the cues because "Shoot" is a bool: the aim lasts until it turns false, not
     // until the clip ends.
@@ -194,38 +210,28 @@
         ClipSpec aim{"Shoot", 0.5f, false, angry};
         aim.scale = {{0, {1, 1, 1}}, {0.5f, {0.95f, 1.05f, 1}}};
         aim.tell = {{0, 0.2f}, {0.5f, big}};
-        ctl->AddState("Shoot", Build(aim));
-        for (const char* from : {"Idle", "Walk", "Hit"})
-            ctl->AddTransition(AnimatorTransition::Between(from, "Shoot").WhenTrue("Shoot"));
-        ctl->AddTransition(AnimatorTransition::Between("Shoot", "Idle").WhenFalse("Shoot"));
-    }
-
-    for (const std::string& cue : cues) {
-        // A cue can cut into any state, even a roll or another cue.
-        ctl->AddTransition(AnimatorTransition::FromAnyState(cue).WhenTrigger(cue));
-        // Returns once the clip has played through, 1.1 s for the leap.
-        ctl->AddTransition(AnimatorTransition::Between(cue, "Idle").ExitTime(1));
+        AddState(*ctl, aim);
+        PlayWhile(*ctl, "Shoot", "Shoot", {"Idle", "Walk", "Hit"});
+    }
+
+    for (const ClipSpec& cue : cues) {
+        AddState(*ctl, cue);
+        PlayOnce(*ctl, cue.name, cue.name);
     }
     if (code == 0) {
         // From any state, so a hit can break off code 0's leap or breath.
-        ctl->AddTransition(AnimatorTransition::FromAnyState("Hit").WhenTrigger("Attacked"));
-        ctl->AddTransition(AnimatorTransition::Between("Hit", "Idle").ExitTime(1));
+        PlayOnce(*ctl, "Hit", "Attacked");
     } else {
         // The others flinch only when idle or walking; a hit during a skill, roll or shot leaves
         // the picture as it is.
-        for (const char* from : {"Idle", "Walk"})
-            ctl->AddTransition(AnimatorTransition::Between(from, "Hit").WhenTrue("Attacked"));
-        ctl->AddTransition(AnimatorTransition::Between("Hit", "Idle").WhenFalse("Attacked"));
+        PlayWhile(*ctl, "Hit", "Attacked", {"Idle", "Walk"});
     }
     // Skill and Shoot states are left out: a roll asked for during one starts only after it has
     // returned to Idle, if the bool is still true.
-    for (const char* from : {"Idle", "Walk", "Hit"})
-        ctl->AddTransition(AnimatorTransition::Between(from, "Roll").WhenTrue("Roll"));
-    ctl->AddTransition(AnimatorTransition::Between("Roll", "Idle").WhenFalse("Roll"));
+    PlayWhile(*ctl, "Roll", "Roll", {"Idle", "Walk", "Hit"});
     // Strikes, flinches and rolls end in Idle, so a boss still moving gets back to Walk through
     // here.
-    ctl->AddTransition(AnimatorTransition::Between("Idle", "Walk").WhenTrue("Move"));
-    ctl->AddTransition(AnimatorTransition::Between("Walk", "Idle").WhenFalse("Move"));
+    PlayWhile(*ctl, "Walk", "Move", {"Idle"});
     return ctl;
 }
 
